Loading a picture over a chip that already holds one can leave facts about the old picture in the chip. An archive load that ends early still reports the previous size and grid, and a surface load keeps the previous frame's placement and frame number. After either load, a chip's size, grid, placement and frame number should never come from an earlier picture, because callers position chips by these values.

Both load functions support loading over a chip that is already in use: they call `FreeChip` first and then fill in the new picture. What they clear beyond that is incomplete. `LoadChipFromArchive` sets `error`, `fromSurface` and `tileCount`, and with a null device it returns straight afterwards. `width`, `height`, `columns`, `rows`, `x`, `y` and `frame` therefore survive from the previous picture. A member or frame that cannot be read probably takes a similar early way out, before the new size is stored. `LoadChipFromSurface` does overwrite the size and the grid, but a surface has no container placement, and its opening assignments leave `x`, `y` and `frame` alone.

Take a chip that holds an archive picture of 800 x 600 with 4 columns and 3 rows, placed at (120, 40), from frame 2. Under the present lines, an archive load with a null device returns `tileCount` 0 and `kChipOk`, yet the chip still says 800 x 600, 4 by 3, at (120, 40), frame 2. With the new lines all seven values are 0. If a 256 x 256 surface is loaded over the same chip instead, the size becomes 256 x 256 in both versions, but today `x` and `y` stay at 120 and 40, while the new lines give (0, 0) and frame 0. The placement matters because code in the program passes a chip's own `x` and `y` to `DrawChip`, so a page taken from a surface and drawn that way lands 120 pixels too far right and 40 too low.

I put the clearing in one helper, `ForgetPicture`, which both loads call first. Adding the missing assignments to each function separately would fix today's cases, but the two lists already differ, and neither covers every field. I also decide against clearing these fields in `FreeChip`. It is public and is called outside the loads, and a caller that frees a chip may still read its size afterwards, so that would change more than this problem needs.

The helper calls `FreeChip` before it touches anything else, so the old textures are still destroyed while their ids are known. Assigning a fresh `Chip` would be shorter, but it would also blank `archive` and `member`. The `member` argument is a plain pointer that could refer to the chip's own name, and clearing that before `OpenYipFile` runs would make the load open the wrong thing. The names therefore stay outside the helper, and its comment says so. A successful archive load still fills in its own values after the clearing, and a freshly made chip starts with zeros in these fields, so neither sees a difference from the helper.

A test should load an archive frame with a non-zero placement, load the same chip again with a null device, and expect zeros for the size, grid, placement and frame number. A second case should load a surface over such a chip and expect the surface's size with `x`, `y` and `frame` at 0.

@@ -145,6 +145,24 @@
 
 bool Drawable(HostRenderer* device, HostTextureId id) { return device && id && !device->IsTextureLost(id); }
 
+// The start of every load: frees the old textures while their ids are still known, then clears the
+// size, grid, placement and frame number, so that a load which ends early or has no value for one
+// of them leaves nothing of the earlier picture there. The names are left to the loads, as the
+// member asked for may be the chip's own.
+void ForgetPicture(Chip& chip) {
+    FreeChip(chip);
+    chip.error = kChipOk;
+    chip.width = 0;
+    chip.height = 0;
+    chip.tileCount = 0;
+    chip.columns = 0;
+    chip.rows = 0;
+    chip.fromSurface = 0;
+    chip.x = 0;
+    chip.y = 0;
+    chip.frame = 0;
+}
+
 }  // namespace
 
 HostRenderer* ChipDevice() { return g_renderDevice.ready ? g_renderDevice.renderer.get() : nullptr; }
@@ -176,12 +194,9 @@
 void ResetChipManager() { FreeAllChips(); }
 
 Chip& LoadChipFromArchive(Chip& chip, HostRenderer* device, const char* member, int32_t frame) {
-    // Frees the old textures while their ids are still known, so a chip can be loaded over.
-    // Without a device the load then ends with no tiles and no error.
-    FreeChip(chip);
-    chip.error = kChipOk;
-    chip.fromSurface = 0;
-    chip.tileCount = 0;
+    // A chip can be loaded over. Without a device the load then ends with no size, no tiles and
+    // no error.
+    ForgetPicture(chip);
     if (!device) return chip;
     YipFile file = OpenYipFile(kChip3DArchive, member);
     // A frame whose record is damaged, or whose size its bytes cannot hold,
@@ -218,8 +233,8 @@
 }
 
 Chip& LoadChipFromSurface(Chip& chip, HostRenderer* device, const Surface& surface, int32_t) {
-    FreeChip(chip);
-    chip.error = kChipOk;
+    // A surface has no placement or frame number of its own, so those stay 0.
+    ForgetPicture(chip);
     chip.width = surface.width;
     chip.height = surface.height;
     chip.columns = TilesFor(surface.width);
